Downloads that stop partway, because the body breaks off or stalls or because a progress event is refused, are not tested with an older archive at the destination. Cover those cases, so that a regression costing players their previous archive is caught.

The test for a refused progress event downloads to `game.zip` in a new folder and ends by checking that neither the part file nor the destination exists. That is right for a first download, but it cannot tell whether an archive that was already there would survive. The test for bodies that break off or stall ends with the event values, 1048576 bytes and 50.0 percent, and these also say nothing about an older file. A download that emptied or deleted the destination before it received the body would pass both.

I add a second download to each test, aimed at `kept.zip`, which first receives the text "the previous archive". Writing that text to `game.zip` instead would mean giving up the check that a failed first download leaves no destination file, so I want both situations side by side. A separate name also means that the second call cannot be affected by anything the first one leaves next to `game.zip`. In the transfer test the new call comes after the event checks, because those read `events.back()` and should still describe the first download.

Take the refused event. If the code deleted the destination up front, the present checks would still pass, since `fs::exists(dest)` is false either way. With the new lines, `kept.zip` would no longer hold "the previous archive" and the comparison would fail. With correct behaviour the call returns "Falha ao emitir progresso IPC: the page is gone", no part file is left, and the old text reads back unchanged. For the transfer test I compare the second error with the first, so an older archive must not change the reported reason.

The empty digest passed in the transfer test cannot match the older file, so that file should not be accepted as already complete, and the request is still made. The stalling route now runs into the one-second bound twice, which makes the comment about the whole test ending after about a second false. I reword it to speak of each stalled download.

@@ -206,7 +206,7 @@
     // the stall bound (30 s, shortened here) has passed.
     m_app.settings.http_stall_timeout = std::chrono::seconds(1);
     // The stalling route holds the connection for 600000 ms, ten minutes. The shortened bound is
-    // what lets the test end after about a second.
+    // what lets each stalled download end after about a second.
     for (const std::string path :
          {"/broken?announce=2097152&send=1048576", "/stall?announce=2097152&send=1048576&hold_ms=600000"}) {
         SCOPED_TRACE(path);
@@ -222,6 +222,15 @@
         // 1048576 of 2097152 bytes is 50.0 percent, so the last event agrees with the offset in
         // the error text.
         EXPECT_EQ(m_app.events.events.back().payload["percent"], 50.0);
+
+        // An older archive at the destination outlives the same failure.
+        const auto kept = m_dir / "kept.zip";
+        test::write_file(kept, "the previous archive");
+        const auto over_kept = download(path, "", kept);
+        ASSERT_FALSE(over_kept.has_value());
+        EXPECT_EQ(over_kept.error(), result.error());
+        EXPECT_FALSE(fs::exists(part_of(kept)));
+        EXPECT_EQ(test::read_file(kept), "the previous archive");
     }
 }
 
@@ -480,6 +489,15 @@
     EXPECT_EQ(result.error(), "Falha ao emitir progresso IPC: the page is gone");
     EXPECT_FALSE(fs::exists(part_of(dest)));
     EXPECT_FALSE(fs::exists(dest));
+
+    // An older archive at the destination outlives the refusal.
+    const auto kept = m_dir / "kept.zip";
+    test::write_file(kept, "the previous archive");
+    const auto over_kept = download("/files/game.zip", sha256_hex(s_archive), kept);
+    ASSERT_FALSE(over_kept.has_value());
+    EXPECT_EQ(over_kept.error(), result.error());
+    EXPECT_FALSE(fs::exists(part_of(kept)));
+    EXPECT_EQ(test::read_file(kept), "the previous archive");
 }
 
 }  // namespace
